The table test for callbacks that change running actions makes every change from one place: the first action of the target that is stepped first. The manager promises that a callback may change any node's actions, yet a change to something already stepped in the same update, or made by a later target, goes untested there.

Please check that the outcome of each change is the same whichever sequence makes it, and cover replacing and pausing another node's actions, clearing the manager, starting on a new node, and undoing a pause or a removal. Existing checks must stay.

The table in CallbacksMayChangeActionsOfAnyKind runs a change in frame 1 and compares the log and the action counts after three frames. The change is always wrapped in a CallFunc at the head of the sequence tagged 1, which is the first action given to the node. The second sequence and the sibling's sequence start directly with their delay, so they never make a change.

That is the easiest position for the manager. It steps targets in the order of their first action, and each target's actions in the order they were added. When the change comes from the very first action of the very first target, everything it touches is either the running action itself or something still to come. No case takes away an action that lies before the one being stepped, and no case lets a later target alter an earlier one.

Those are the positions where a loop over a live list usually goes wrong. If an action at a lower index disappears, the following ones shift, and a careless loop skips one or steps the wrong one. The contract in ActionManager's header makes no distinction here: a callback may add or remove actions of any node, removed actions are stopped at once and never stepped again, and added ones are first stepped on the next update. The tests should ask for that in full.

I want the same table to run once per maker, with three makers: the node's first sequence, its second sequence, and the sibling's sequence. The expected results do not need a column per maker. The change falls in frame 1 and all logging falls in frame 2, because the delay is one and a half frames long. Who made the change in frame 1 therefore cannot influence what is logged in frame 2 if the manager keeps its promise, and that independence is the property worth pinning down.

To keep the timing equal, each of the three sequences gets an instant action at its head, and only the one selected for the run does anything. The first sequence already has this shape today: an instant action hands its whole frame time to the delay behind it, so "call" and "after" are logged in the same frame. Giving the other two the same head leaves their delays ending in frame 2 as before.

I considered a second loop around the existing one, but a value-parameterised GoogleTest fixture suits this better. Each maker then becomes a separately named test, so a failure says at once which position broke, while the case name in the message says which change. The body of the table test keeps its shape, and only its sequence heads and its declaration differ. The parameterised fixture derives from ActionManagerReentryTest, so build(), frame() and logCall() serve both kinds of test, and the tests that need no maker stay with the plain fixture.

As an example, take the case that stops tag 1. Under the present lines the callback belongs to that very sequence, the sequence stops itself, and the log reads "after", "sibling" with one action left on each node. When the second sequence makes the change, the action at index 0 goes away while index 1 is being stepped. The expected log is still "after", "sibling", and the counts are still 1 and 1, but now a manager that lost its place in the list could fail the check.

Some case names stop being true once the maker varies. "stop the running sequence itself" describes only one of the three runs, and "stop a later action of the target" is wrong when the second sequence makes the change. I name those cases after what is stopped instead, and I do the same for the one that stops the sibling's actions. The changes they make and their expected results stay as they are.

The table also lacks a few kinds of change. Stopping the sibling's actions and immediately running another on it tells whether the new action waits. If it were stepped in frame 1, "added" would appear ahead of "call"; the expected log is "call", "later", "after", "added". The sibling is the last target, so this order does not rest on how the manager treats a target that is briefly empty. Running an action on a node that joins the scene inside the callback makes the target list itself grow during the update, and its entry must come after "sibling".

Pausing the sibling should leave its two actions in place with nothing logged. Clearing the whole manager from a callback should leave an empty log and no actions on either node, even though the running action is among those removed. Pausing and resuming the node in one callback, or taking it out without cleanup and putting it straight back, should give exactly the results of the "nothing" case. Node documents that onEnter() resumes actions, so the second of these follows from the contract as well.

The table cannot show whether a removed action still gets a step in the same update, because nothing is logged in frame 1. For that I want a small test on a local manager with three targets, where the middle one removes the actions of both neighbours. Each move covers 30 units in 30 updates. After two updates the earlier node must stand at 1, since it was stepped before the removal, the later one at exactly zero, and the middle one's own move at 2. The callback also records whether both moves have lost their target by the time the removals return, because the header says they are stopped at once.

Lifetime has the same blind spot. The neighbouring test covers a node that removes itself through RemoveSelf, where the action being stepped belongs to the node that goes. If the sibling removes the node instead and the test has dropped its own reference, only the manager can still hold the node. The callback should find it undestroyed after removeChild(), and it should be gone once the update returns, because the manager drops targets without actions only outside the stepping loop.

There is some care needed over what not to assert. When a callback pauses a target that is still to come, the header does not say whether that target gets its step in the current update. The new pause case avoids the question: even with one step in frame 1, the sibling's delay is not over, so the log and the count of 2 come out the same either way. The expectations otherwise follow from the documented contract rather than from a guess about the loop.

The comments need to follow. The one above the sequences says that the node's first action makes the change, which will hold for only one of the three runs. The table's comment should explain why one set of results serves all makers, and the introduction at the top of the file should mention that changes are tried from several places. The engine itself needs nothing, since these tests only hold it to what it already states.

@@ -3,8 +3,9 @@
  * they run and what keeps their targets alive. The tests before the fixture use a local manager
  * and nodes outside any scene, so they pass the target and the paused flag themselves. The
  * fixture's tests work on nodes of a running scene through the director's manager, which is where
- * a node's runAction() puts its actions. Durations translate into update counts: 0.5 s is 30
- * updates and 0.1 s is 6.
+ * a node's runAction() puts its actions. The changes a callback may make are tried from several
+ * places in the running order. Durations translate into update counts: 0.5 s is 30 updates and
+ * 0.1 s is 6.
  */
 #include "engine/action/action_manager.hpp"
 
@@ -237,6 +238,38 @@
     EXPECT_EQ(steppedOn, 2);
 }
 
+// The middle target clears its neighbours in update 1. The earlier one has had its step by then
+// and stands at 1; the later one is still to come and must not move at all. The middle target's
+// second action follows the one that makes the change, and must not lose a step over it.
+TEST(ActionManager, ActionsRemovedDuringAnUpdateAreNotSteppedAgain)
+{
+    ActionManager manager;
+    auto earlier = Node::create();
+    auto middle = Node::create();
+    auto later = Node::create();
+    auto earlierMove = MoveBy::create(0.5f, {30, 0});
+    auto laterMove = MoveBy::create(0.5f, {30, 0});
+    bool stoppedAtOnce = false;
+    manager.addAction(earlierMove, earlier, false);
+    manager.addAction(CallFunc::create([&] {
+                          manager.removeAllActionsFromTarget(earlier);
+                          manager.removeAllActionsFromTarget(later);
+                          stoppedAtOnce = earlierMove->getTarget() == nullptr &&
+                                          laterMove->getTarget() == nullptr;
+                      }),
+                      middle, false);
+    manager.addAction(MoveBy::create(0.5f, {30, 0}), middle, false);
+    manager.addAction(laterMove, later, false);
+    manager.update(kFrame);
+    manager.update(kFrame);
+    EXPECT_TRUE(stoppedAtOnce);
+    EXPECT_NEAR(earlier->getPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(middle->getPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(later->getPosition(), Vec2());
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(earlier), 0u);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(later), 0u);
+}
+
 TEST(ActionManager, HandSteppedActionsAreNotTheManagersToAdvance)
 {
     ActionManager manager;
@@ -295,13 +328,42 @@
     std::vector<std::string> log;
 };
 
-TEST_F(ActionManagerReentryTest, CallbacksMayChangeActionsOfAnyKind)
+// The sequence that makes the change, in running order: the node's two sequences, then that of
+// the sibling, whose actions are stepped after all of the node's.
+enum class Maker { NodeFirst, NodeSecond, Sibling };
+
+std::string makerName(const ::testing::TestParamInfo<Maker>& info)
+{
+    static const char* const names[] = {"NodeFirst", "NodeSecond", "Sibling"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Runs the same changes once for each maker.
+class ActionManagerMakerTest : public ActionManagerReentryTest,
+                               public ::testing::WithParamInterface<Maker> {
+public:
+    // Heads the sequence of `maker`. Only the maker under test makes the change; the others get an
+    // action without effect, so that all sequences keep the same timing.
+    RefPtr<CallFunc> changeBy(Maker maker, std::function<void(ActionManagerReentryTest&)> change)
+    {
+        return CallFunc::create([this, maker, change] {
+            if (maker == GetParam()) {
+                change(*this);
+            }
+        });
+    }
+};
+
+TEST_P(ActionManagerMakerTest, CallbacksMayChangeActionsOfAnyKind)
 {
     using Test = ActionManagerReentryTest;
     // The log shows which actions survived the change and in what order they ran. An action added
     // in frame 1 logs after the node's older ones but before the sibling's, because a target's
     // actions are stepped together. Pausing the node, or removing it without cleanup, keeps all
-    // three of its actions but stops their time, so the node logs nothing.
+    // three of its actions but stops their time, so the node logs nothing. Undoing either in the
+    // same callback leaves no trace.
+    // The change comes in frame 1 and all logging in frame 2, so a case has the same results for
+    // every maker. An added action that did not wait for frame 2 would log ahead of "call".
     const struct {
         const char* name;
         std::function<void(Test&)> change;
@@ -311,17 +373,44 @@
     } cases[] = {
         {"nothing", [](Test&) {}, {"call", "later", "after", "sibling"}, 1, 1},
         {"stop all of the target", [](Test& t) { t.node->stopAllActions(); }, {"sibling"}, 0, 1},
-        {"stop a later action of the target",
+        {"stop the node's second sequence",
          [](Test& t) { t.node->stopActionByTag(2); },
          {"call", "later", "sibling"},
          1,
          1},
-        {"stop the running sequence itself",
+        {"stop the node's first sequence",
          [](Test& t) { t.node->stopActionByTag(1); },
          {"after", "sibling"},
          1,
          1},
-        {"stop another node's actions",
+        {"stop the actions of every node",
+         [](Test&) { Director::getInstance()->getActionManager()->removeAllActions(); },
+         {},
+         0,
+         0},
+        {"replace the sibling's actions",
+         [](Test& t) {
+             t.sibling->stopAllActions();
+             t.sibling->runAction(t.logCall("added"));
+         },
+         {"call", "later", "after", "added"},
+         1,
+         0},
+        {"pause the sibling",
+         [](Test& t) { t.sibling->pause(); },
+         {"call", "later", "after"},
+         1,
+         2},
+        {"run an action on a new node",
+         [](Test& t) {
+             auto fresh = Node::create();
+             t.scene->addChild(fresh);
+             fresh->runAction(t.logCall("added"));
+         },
+         {"call", "later", "after", "sibling", "added"},
+         1,
+         1},
+        {"stop the sibling's actions",
          [](Test& t) { t.sibling->stopAllActions(); },
          {"call", "later", "after"},
          1,
@@ -336,6 +425,22 @@
          [](Test& t) { t.node->removeFromParent(); },
          {"sibling"},
          0,
+         1},
+        {"pause and resume the target",
+         [](Test& t) {
+             t.node->pause();
+             t.node->resume();
+         },
+         {"call", "later", "after", "sibling"},
+         1,
+         1},
+        {"take the target out and put it back",
+         [](Test& t) {
+             t.node->removeFromParentAndCleanup(false);
+             t.scene->addChild(t.node);
+         },
+         {"call", "later", "after", "sibling"},
+         1,
          1},
         {"remove the target without cleanup",
          [](Test& t) { t.node->removeFromParentAndCleanup(false); },
@@ -348,22 +453,23 @@
     const float oneAndAHalfFrames = 1.5f * kFrame;
     for (const auto& c : cases) {
         build();
-        // Frame 1: the first action of the node makes the change. Frame 2: the rest logs, in
+        // Frame 1: the maker under test makes the change. Frame 2: the rest logs, in
         // the order the actions were added. Tag 3 and the sibling's second action never end.
-        auto change = c.change;
-        auto sequence = Sequence::create(CallFunc::create([this, change] { change(*this); }),
+        auto sequence = Sequence::create(changeBy(Maker::NodeFirst, c.change),
                                          DelayTime::create(oneAndAHalfFrames), logCall("call"),
                                          logCall("later"));
         sequence->setTag(1);
         node->runAction(sequence);
-        auto after = Sequence::create(DelayTime::create(oneAndAHalfFrames), logCall("after"));
+        auto after = Sequence::create(changeBy(Maker::NodeSecond, c.change),
+                                      DelayTime::create(oneAndAHalfFrames), logCall("after"));
         after->setTag(2);
         node->runAction(after);
         auto forever = RepeatForever::create(DelayTime::create(1.0f));
         forever->setTag(3);
         node->runAction(forever);
         sibling->runAction(
-            Sequence::create(DelayTime::create(oneAndAHalfFrames), logCall("sibling")));
+            Sequence::create(changeBy(Maker::Sibling, c.change),
+                             DelayTime::create(oneAndAHalfFrames), logCall("sibling")));
         sibling->runAction(RepeatForever::create(DelayTime::create(1.0f)));
 
         for (int i = 0; i < 3; ++i) {
@@ -384,6 +490,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMaker, ActionManagerMakerTest,
+                         ::testing::Values(Maker::NodeFirst, Maker::NodeSecond, Maker::Sibling),
+                         makerName);
+
 // The delay ends on update 30, where RemoveSelf takes the node out with cleanup and so stops the
 // very sequence being stepped. The node has to outlive that step, yet it must be gone once the
 // update returns.
@@ -402,6 +512,27 @@
     frame();
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_FALSE(afterRemoval) << "cleanup stopped the rest of the sequence";
+    EXPECT_TRUE(destroyed);
+}
+
+// Here the sibling takes the node out, after the node's own action was stepped in the same update.
+// Once the scene lets go, the manager's reference is the last one, and it has to last until the
+// stepping is over.
+TEST_F(ActionManagerReentryTest, ANodeRemovedByAnotherIsFreedAfterTheFrame)
+{
+    build();
+    bool destroyedInCallback = true;
+    Node* removed = node.get();
+    node->runAction(RepeatForever::create(DelayTime::create(1.0f)));
+    sibling->runAction(CallFunc::create([&] {
+        scene->removeChild(removed);
+        destroyedInCallback = destroyed;
+    }));
+    node = nullptr;  // only the scene and the action manager hold it now
+    EXPECT_FALSE(destroyed);
+    frame();
+    EXPECT_FALSE(destroyedInCallback) << "the manager keeps it while it steps";
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_TRUE(destroyed);
 }
 
